The record-fault cases in the CLI tests look only at the run that fails. They do not check that a home whose run log or receipts could not be written works again once the cause is gone. They also never put both records at fault in one run, and never try a read-only receipts folder. In addition, the cause is accepted anywhere on stderr, even away from the file it belongs to. Please cover these situations, and require each failure to carry its own cause and no other record to be reported, so that a regression there is caught.

The parameterized test applies one fault, performs one run, and checks four things: the exit code is `kExitRecordFailed`, the path prefix appears once on stderr, the cause appears on stderr, and the output says that 2 of 2 devices succeeded. Then it ends. An operator who sees the message clears the disk or removes the stray file and runs the program again, and this test says nothing about that second step.

The cause check is also looser than the message deserves. It searches the whole of `run.err` for `c.cause`, while the path is counted separately. Suppose stderr holds "plindar-cli: cannot write /tmp/h/Log/a: Input/output error" and a later, unrelated line that ends in "No space left on device". For the full-disk case the present checks both pass, because the prefix occurs once and the cause occurs somewhere. If I take only the text from the path to the end of its line, the cause is not found there and the check fails, as it should.

The program's message format supports this stricter reading. The locked-store test already expects the path, a colon and the cause on a single line, and the file's opening comment says that each failure is named once with its cause. I therefore expect the folder faults to use the same form. A small helper that returns the rest of the line, or an empty string when the path is absent, is enough.

The present count has a similar blind spot. It counts messages under the faulted folder only, so a run with a full log disk could also complain about a healthy receipts folder and still pass. Counting every "plindar-cli: cannot write " and comparing the total with the number of faulted folders closes that. With one faulted folder the total must be 1, and with two it must be 2.

Both folders failing in one run is the situation where "each failure is named once" really matters. If the program remembered only that some record had failed, it could report the first failure and drop the second, and none of the four existing cases would notice. The case therefore has to describe a set of folders instead of a single `file`, and the path and cause checks have to run once per folder. A single cause still suffices, because both disks fail in the same way.

`ScopedMount` cannot support that case as it stands. It keeps a single `target_`, and each mounting method overwrites it. After `Tmpfs` on `Log` and then on `Receipts`, `target_` holds only the receipts path, so the destructor would detach that one and leave the log tmpfs mounted inside a temporary folder that is about to be removed. A vector of targets fixes this, and both would then be detached, the receipts mount first.

Two separate `ScopedMount` objects would also work, but every other case would then carry an unused one, and lifting the fault would mean remembering which of them are in use. I prefer one object that owns whatever the case mounted. It also keeps the early skip correct: if the second tmpfs cannot be mounted, the destructor still detaches the first.

Lifting the fault before the end of the test needs an explicit operation, because today the mount disappears only in the destructor. I want that operation to report failure. If a mount could not be undone, the next run would fail on a disk that is still full, and the result would look like a defect in the program. The operation should still continue past a target that fails, so that one stubborn mount does not leave the others behind. The destructor can call the same code and ignore the error, which is how it treats `umount2` now.

The read-only method needs care. It makes a bind mount first and then remounts it read-only, and it records the target between the two steps. That order must stay, because when the remount is refused the bind mount already exists and has to be undone. Appending to the vector at the same point preserves this.

After the fault is lifted, I remove each faulted folder and run the same command on the same home. This treats all fault kinds alike: it deletes the stray file, the mount point with anything it held before, or the folder that was read-only. It also makes the check on the new records meaningful, because a log or receipt from an earlier run cannot be mistaken for the new one. The program probably creates these folders when they are missing, since the opening run of the test is what gives a fresh home its folders.

The next run must exit with 0, print no "cannot write" message, report 2 of 2 devices succeeded, and leave a non-empty file below each folder that was at fault. The last check matters because the exit code and the silence on stderr are only the program's own account. I do not compare file names or contents, because this test does not depend on them. If the folder is missing altogether, the helper should return false, so that the expectation fails plainly instead of an iterator throwing.

A read-only receipts folder completes the pair with the read-only log. It should give the same cause, "Read-only file system", with the path under `Receipts`. I leave out a receipts folder that is a file: the directory might be created at a different step there, so the system's words could differ, and I would be guessing the text.

I do not add a recovery run to the locked-store test. That run ends early with silent devices, so what it leaves in the store is a different question from a log or receipt that failed after the devices succeeded. It builds its expected message from the same prefix, however, so it can share the constant without changing what it expects.

The four existing cases keep their ids, and every check they make today stays at least as strict. Their folder values lose the trailing slash, because `fs::remove_all` has to remove a plain file at that path and a trailing slash would ask for a directory. The expected message adds the slash back, so the prefix for a home at /tmp/h/ is still "plindar-cli: cannot write /tmp/h/Log/". The comments need to follow too: the opening one should mention the new situations, and the one on `Tmpfs` speaks of an `options` argument that does not exist.

@@ -1,7 +1,9 @@
 // What plindar-cli does when a record of an apply run cannot be written: a run-log
-// folder that is a file, a full disk under the run logs or the receipts, a
-// read-only one. Each failure is named once on stderr with its cause and the run
-// ends with its own exit status. The disks are small tmpfs mounts and read-only
+// folder that is a file, a full disk under the run logs, the receipts or both, a
+// read-only one under either. Each failure is named once on stderr with its cause
+// and the run ends with its own exit status; once the cause of a failed run log or
+// receipt is gone, the next run on the same home writes it and succeeds.
+// The disks are small tmpfs mounts and read-only
 // binds the test makes, so it runs as root and skips otherwise.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,19 +31,21 @@
 using test::RunProgram;
 
 constexpr int kExitRecordFailed = 3;
+// How every message about a record that failed begins; the path follows.
+constexpr char kCannotWrite[] = "plindar-cli: cannot write ";
 // Small enough to fill in a moment, large enough for tmpfs to accept.
 constexpr char kSmallDisk[] = "size=64k";
 
-// A mount the test made, undone at the end of the case.
+// The mounts a test made, undone when it asks or else at the end of the case.
 class ScopedMount {
 public:
-    // A tmpfs of `options` at `target`, filled to the last block when `fill`.
+    // A tmpfs of kSmallDisk at `target`, filled to the last block when `fill`.
     bool Tmpfs(const std::string& target, bool fill, std::string* error) {
         if (::mount("tmpfs", target.c_str(), "tmpfs", 0, kSmallDisk) != 0) {
             *error = std::strerror(errno);
             return false;
         }
-        target_ = target;
+        targets_.push_back(target);
         if (fill) {
             std::ofstream filler(target + "/filler", std::ios::binary);
             const std::string block(4096, 'x');
@@ -56,7 +60,7 @@
             *error = std::strerror(errno);
             return false;
         }
-        target_ = target;
+        targets_.push_back(target);
         if (::mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
             0) {
             *error = std::strerror(errno);
@@ -64,14 +68,25 @@
         }
         return true;
     }
+    // Undoes every mount, the last one first. One that cannot be undone does not
+    // keep the others: it makes the result false, with its cause in `error`.
+    bool Undo(std::string* error) {
+        bool undone = true;
+        for (; !targets_.empty(); targets_.pop_back()) {
+            if (::umount2(targets_.back().c_str(), MNT_DETACH) != 0) {
+                *error = std::strerror(errno);
+                undone = false;
+            }
+        }
+        return undone;
+    }
     ~ScopedMount() {
-        if (!target_.empty()) {
-            ::umount2(target_.c_str(), MNT_DETACH);
-        }
+        std::string ignored;
+        Undo(&ignored);
     }
 
 private:
-    std::string target_;
+    std::vector<std::string> targets_;
 };
 
 std::vector<std::string> AntiTheftRun(const std::string& home) {
@@ -80,13 +95,42 @@
                              "AC-01", "--dns1", "8.8.8.8", "--devices", "all"});
 }
 
-enum RecordFault { kLogIsAFile, kLogDiskFull, kReceiptDiskFull, kLogReadOnly };
+// `text` from the first `part` to the end of that line; empty without a `part`.
+std::string LineFrom(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return "";
+    }
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether `folder` is there with a file below it that is not empty.
+bool HoldsRecords(const std::string& folder) {
+    if (!fs::is_directory(folder)) {
+        return false;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum RecordFault {
+    kLogIsAFile,
+    kLogDiskFull,
+    kReceiptDiskFull,
+    kBothDisksFull,
+    kLogReadOnly,
+    kReceiptReadOnly
+};
 
 struct record_fault_case {
     const char* id;  // the case's name in the test's
     const char* name;
     RecordFault fault;
-    const char* file;   // below the home: the file that must be named
+    std::vector<std::string> folders;  // below the home: a file in each must be named
     const char* cause;  // the system's words for the failure
 };
 
@@ -127,6 +171,16 @@
                 GTEST_SKIP() << "cannot mount a tmpfs here: " << error;
             }
             break;
+        case kBothDisksFull:
+            if (!mount.Tmpfs(log, true, &error) || !mount.Tmpfs(receipts, true, &error)) {
+                GTEST_SKIP() << "cannot mount a tmpfs here: " << error;
+            }
+            break;
+        case kReceiptReadOnly:
+            if (!mount.ReadOnly(receipts, &error)) {
+                GTEST_SKIP() << "cannot make a read-only bind here: " << error;
+            }
+            break;
         case kLogReadOnly:
             if (!mount.ReadOnly(log, &error)) {
                 GTEST_SKIP() << "cannot make a read-only bind here: " << error;
@@ -136,24 +190,47 @@
 
     process_result run = RunProgram(AntiTheftRun(home.Path()));
     EXPECT_EQ(run.exit_code, kExitRecordFailed) << run.out << run.err;
-    // Both devices' entries go to one file: it is named once, with the cause.
-    const std::string named = "plindar-cli: cannot write " + home.Path() + c.file;
-    EXPECT_EQ(test::CountOf(run.err, named), 1u) << run.err;
-    EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
+    // Both devices' entries go to one file in a folder: it is named once, with the
+    // cause on the same line, and no record that could be written is named.
+    for (const std::string& folder : c.folders) {
+        const std::string named = kCannotWrite + home.Path() + folder + "/";
+        EXPECT_EQ(test::CountOf(run.err, named), 1u) << run.err;
+        EXPECT_NE(LineFrom(run.err, named).find(c.cause), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(test::CountOf(run.err, kCannotWrite), c.folders.size()) << run.err;
     // The devices themselves succeeded, and the table says so.
     EXPECT_NE(run.out.find("2 of 2 devices succeeded"), std::string::npos) << run.out;
+
+    // With the cause gone the same home serves again. The faulted folders are
+    // removed, so that what they hold afterwards is the next run's.
+    ASSERT_TRUE(mount.Undo(&error)) << "cannot undo a mount: " << error;
+    for (const std::string& folder : c.folders) {
+        fs::remove_all(home.Path() + folder);
+    }
+    process_result next = RunProgram(AntiTheftRun(home.Path()));
+    EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+    EXPECT_EQ(test::CountOf(next.err, kCannotWrite), 0u) << next.err;
+    EXPECT_NE(next.out.find("2 of 2 devices succeeded"), std::string::npos) << next.out;
+    for (const std::string& folder : c.folders) {
+        EXPECT_TRUE(HoldsRecords(home.Path() + folder)) << folder;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CliRecordFault,
     ::testing::Values(record_fault_case{"LogIsAFile", "the run-log folder is a file", kLogIsAFile,
-                                        "Log/", "Not a directory"},
+                                        {"Log"}, "Not a directory"},
                       record_fault_case{"LogDiskFull", "the run logs' disk is full", kLogDiskFull,
-                                        "Log/", "No space left on device"},
+                                        {"Log"}, "No space left on device"},
                       record_fault_case{"ReceiptDiskFull", "the receipts' disk is full",
-                                        kReceiptDiskFull, "Receipts/", "No space left on device"},
+                                        kReceiptDiskFull, {"Receipts"}, "No space left on device"},
+                      record_fault_case{"BothDisksFull", "the disks of both records are full",
+                                        kBothDisksFull, {"Log", "Receipts"},
+                                        "No space left on device"},
                       record_fault_case{"LogReadOnly", "the run logs' disk is read-only",
-                                        kLogReadOnly, "Log/", "Read-only file system"}),
+                                        kLogReadOnly, {"Log"}, "Read-only file system"},
+                      record_fault_case{"ReceiptReadOnly", "the receipts' disk is read-only",
+                                        kReceiptReadOnly, {"Receipts"}, "Read-only file system"}),
     [](const ::testing::TestParamInfo<record_fault_case>& info) {
         return std::string(info.param.id);
     });
@@ -175,7 +252,7 @@
     // The program may be writing at this moment: wait for it, as it will for us.
     sqlite3_busy_timeout(holder, 10000);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const std::string named = "plindar-cli: cannot write " + store + ": database is locked";
+    const std::string named = kCannotWrite + store + ": database is locked";
     const bool said = run.WaitForLine(named, 30);
     const bool ended = said && run.WaitForLine("the run ends: the results store cannot be written");
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
